The gap between neighbouring aircraft of a squadron, and between the vehicles of a ground unit, always comes from the prototype model's bounding radius, so long or broad models cannot be set closer together or further apart. Let a prototype give its own spacing in feet as an `obSpacing` number in its stored creation list. Prototypes without a usable value must keep today's spacing.

Both kinds of group get their spacing from the same expression: twice the prototype's `GetRadius()`, truncated to a whole number. `OnObjectClass` passes it to the squadron, and `CreateGroundVehicles` passes it to the ground unit before any vehicle is positioned. A radius describes a sphere around the whole model, so a long, narrow vehicle gets the same gap as a broad one. The only way to alter that gap today is to alter the model's radius, and that radius probably serves other purposes as well.

The natural home for an override is the prototype's stored creation list, the `obCloset` list that `ClosetList` already returns. The wheel points are read from a creation list too, so a model's author already describes placement there. A key in the mission file would need new reading code in the unit records and would have to be repeated in each mission that uses the model. I therefore read an optional `obSpacing` float and put the choice in one helper, `PrototypeSpacing`, which both places call. That way squadrons and ground units cannot drift apart in how they treat the value. The property identifier sits next to the helper, since nothing else needs it.

With a radius of 18.7, the present code computes 37.4 and sets a spacing of 37. If that prototype's stored list holds `(obSpacing 60)`, the present code still sets 37, while the new code sets 60. A value of 45.9 becomes 45, because the setter takes an int and truncation matches how the diameter is treated. With no `obSpacing` at all, the result stays 37, from the same expression as before.

A value that truncates below 1 would put the members on top of each other or reverse their order. `SmTruncateToInt` turns 0.5 into 0 and leaves -5 as -5. In both cases the helper logs a message and falls back to the diameter, so a mistake in a model's data does not silently collapse a formation. A property of another type, such as a string, is treated as absent. The helper dereferences `record` without a check of its own, which is safe because both callers have already tested it for null. The handle needs no extra care either, because `ClosetList` returns null when it finds no object or no stored list, and then the diameter applies.

`SetSpacing` keeps its signature, and the value is still set before `ComputeVehiclePosition` runs for the first vehicle. The cloned objects will probably carry `obSpacing` in their creation lists and ignore it, but that still has to be checked. A test should load a `CAircraft` and a `CVehicle` prototype with `obSpacing` 60 and expect `GetSpacing()` to return 60 for both units. It should also pin down the fallback for a missing value, for 0.5 and for a negative number, and check that 45.9 gives 45.

@@ -63,6 +63,26 @@
   return closet && closet->Type() == SM_PROP_LIST ? closet : nullptr;
 }
 
+CSmStrID s_obSpacing("obSpacing");
+
+// The distance in whole feet between neighbours of a group made from a closet object: the
+// obSpacing of its stored list, else the diameter of the object.
+int PrototypeSpacing(SmHandle handle, CSmObject* record) {
+  // Both are cut to a whole number: a radius of 18.7 gives 37.4, so 37, and an obSpacing of 45.9
+  // gives 45. The caller has tested that record is not null.
+  const int diameter = int(std::trunc(2.0 * record->GetRadius()));
+  const CSmPropNode* stored = ClosetList(handle);
+  SmPropValue value;
+  if (!stored || stored->GetProperty(s_obSpacing, &value) != SM_PROP_FLOAT) return diameter;
+  const int spacing = SmTruncateToInt(value.f);
+  if (spacing < 1) {
+    debug_message("Mission: obSpacing %g is below 1 foot; the spacing is the diameter, %d",
+                  double(value.f), diameter);
+    return diameter;
+  }
+  return spacing;
+}
+
 // The nine numbers of an obWheels property of a creation list.
 bool ReadWheels(const CSmPropList* list, float out[9]) {
   // A false return leaves out unwritten, so its content counts only after a true one. A null list
@@ -132,9 +152,8 @@
   if (mode == 1 && std::strcmp(className, "CAircraft") == 0) {
     auto* squadron = dynamic_cast<CMsnAircraft*>(unit);
     if (squadron && squadron->GetCount() >= 1 && handle != 0 && record) {
-      // The spacing is the prototype's diameter cut to a whole number: a radius of 18.7 gives
-      // 37.4, so 37.
-      squadron->SetSpacing(int(std::trunc(2.0 * record->GetRadius())));
+      // The prototype's own obSpacing goes before its diameter.
+      squadron->SetSpacing(PrototypeSpacing(handle, record));
       squadron->SetPrototype(handle);
     }
   } else if (mode == 2 && std::strcmp(className, "CVehicle") == 0) {
@@ -514,7 +533,7 @@
   if (!unit || !engine || unit->GetCount() < 1 || !record || !CSmObject::findAux(prototype)) return;
   // The spacing is taken from the prototype before the loop, ahead of the first
   // ComputeVehiclePosition.
-  unit->SetSpacing(int(std::trunc(2.0 * record->GetRadius())));
+  unit->SetSpacing(PrototypeSpacing(prototype, record));
   const int32_t name = int32_t(record->GetNameID());
   const CSmPropNode* closet = ClosetList(prototype);
   std::unique_ptr<CSmPropList> list(closet ? new CSmPropList(*closet) : nullptr);
